Dictation always listens for at most 15 seconds, and one misheard phrase ends it, so the user has to press the microphone button again. Let an installation adjust both through the settings that already hold the speech options. "prazoFala" gives the time in whole seconds, from 3 to 120. "tentativasFala" gives how many listens one dictation may use, from 1 to 5, all within that same time. Out-of-range numbers go to the nearest limit, and unset or non-numeric values keep today's behaviour. Print a line to standard output before each repeated listen. Callers that pass their own key and region keep 15 seconds and one listen.

The listening time is fixed at compile time today. `PRAZO_ESCUTA` is 15000 ms, and the recognition passes it straight to `reconhecedor->ouvir`. A user who dictates a long finding cannot get more time, and a user in a noisy room who wants the microphone closed sooner cannot get less. The speech key and region already come from the settings, so the time is the odd one out.

The second limit is less obvious. `ouvir` is called exactly once, and whatever it returns goes into the `switch`. When the result is `SemCorrespondencia`, the dictation is over, even if the phrase took two seconds and most of the 15 are unused. The windows start a worker from their microphone button, so the user has to go back to the mouse just to repeat a phrase.

I want both limits to be settings next to the existing ones, read through `CParametros::lerValor`. It returns an empty text for a key that nobody has set, and I treat that as "keep the default". The defaults are 15 seconds and one listen, so an installation that sets neither key gets the same single call with the same 15000 ms.

The main design question is what the time covers once there can be several listens. If each listen got the full time, three attempts with 15 seconds would keep the microphone open for 45 seconds in a silent room, because silence is also reported as `SemCorrespondencia`. I therefore make it the budget of the whole dictation: a repeated listen gets only what is left. Silence that lasts to the deadline uses up the budget and ends the dictation, while a quick miss leaves room for another try.

An example shows the difference. Say the first phrase is misheard after 4 seconds and the second one would be recognised. Under the present lines `ouvir` gets 15000 ms, returns no match, and the user sees the "not understood" text. With `prazoFala` at "30" and `tentativasFala` at "3", the first call gets 30000 ms, the miss leaves about 26000 ms, and the second call gets that remainder and returns the recognised text.

Only `SemCorrespondencia` leads to another listen. A recognised text is the goal, and a cancelled listen means a real error, the end of the audio or a stop request, so repeating it would just delay the report. The loop also checks `parar` before going on. That matters at exit, where `pararTodos` raises the flags and then waits for each thread: a worker between two listens must not open the microphone again.

When very little time remains, another listen would only cut the speaker off. I stop when less than one second is left and return the last result, so the user gets the usual "not understood" answer. The clock starts after the recogniser has been created, so whatever time the creation takes is not charged to the speaker.

The values are typed by hand, so they need bounds. A number outside the range goes to the nearest limit: "0" seconds gives 3 and "500" gives 120, while for the attempts "0" gives 1 and "9" gives 5. A text that is not a whole number, such as "abc", fails in `toInt` and yields the default. The first `ouvir` call stands before the loop, which guarantees that there is always a first listen.

Getting the values to the listening thread takes some care. The constructor reads the settings on the GUI thread precisely so that `run` touches nothing shared, and `CParametros` is meant to run its operations on that thread. Calling `lerValor` from `run` would break this, so the limits have to be read in the constructor and carried by the worker, as `chave` and `regiao` are.

Those two are members, but the class declaration stays as it is, so I store the limits as dynamic properties of the worker, which is a `QObject` through `QThread`. They are set in the constructor, before the thread can start, and not changed afterwards, so reading them in `run` is safe. The alternative is a pair of file-level atomics, but a second worker built after a settings change could then alter the limits of one that has not yet read them. Properties give each worker its own copy.

The public overload that takes the flag, key and region has no parameter for the limits, and its comment promises to use its arguments exactly as given. It may also be called off the GUI thread, so it should not start reading settings. I keep its signature and let it pass the default limits to an internal function that holds the recognition itself. The form without arguments already reads the settings, so it reads the limits too, and `run` calls the internal function directly.

A repeated listen should leave a trace on the standard output, because the diagnostics go there and a program may be reading them through a pipe. Before each repetition I print a `NOMATCH` line that says which listen is starting, for example "2 of 3". The final result is still printed by the `switch` as before. With one attempt the loop body never runs, so the default output gains no line.

One assumption still has to be checked. I call `ouvir` several times on the same recogniser rather than creating a new one for each attempt, because creating one probably loads a speech model and would leave a gap in which the user speaks unheard. The interface describes each call as one utterance, which suggests that repeated calls are intended, but the real microphone recogniser should be tried with two listens in a row.

Tests can use the scripted recogniser, which counts its listens. With "tentativasFala" at "3" and the answers no match, then a recognised text, the result should be that text after two listens; with the setting empty, the same script should give the "not understood" text after one. Three misses should stop at three listens, and an error after a miss should come back as cancelled. A delayed miss that leaves less than one second of a 3-second budget should not be followed by another listen. The settings should be cleared after each case, since the configuration object is shared by the process.

@@ -1,7 +1,9 @@
 /*
  * Turns one utterance from the microphone into text and puts that text into a report field. A
- * WorkerThread copies the key and region when it is built, its run() hands them to the blocking
- * recognition, and the result leaves as a signal. The atomic stop flag is the one member changed
+ * WorkerThread copies the key, the region and the listening limits when it is built, its run()
+ * hands them to the blocking recognition, and the result leaves as a signal. The limits (how long
+ * a dictation listens, and how many times it may listen again after a phrase it did not
+ * understand) are settings with defaults. The atomic stop flag is the one member changed
  * while the thread runs, and the set of live workers lets the program's exit stop them together.
  * On the GUI side, focoDeDitado picks the target field and escreverDitado applies the rules for
  * that field's name.
@@ -18,13 +20,36 @@
 #include <QLineEdit>
 #include <QSet>
 #include <QTextEdit>
-
+#include <QVariant>
+
+#include <chrono>
 #include <cstdio>
 
 namespace {
 
-// One utterance is listened to for at most this long; the stop flag cuts it shorter.
-constexpr std::chrono::milliseconds PRAZO_ESCUTA(15000);
+// One dictation listens for at most this long in all, unless "prazoFala" says otherwise; the stop
+// flag cuts it shorter.
+constexpr std::chrono::seconds PRAZO_PADRAO(15);
+// The range accepted for "prazoFala", in seconds.
+constexpr int PRAZO_MINIMO = 3;
+constexpr int PRAZO_MAXIMO = 120;
+// The listens one dictation may use: the default and the most "tentativasFala" can ask for.
+constexpr int TENTATIVAS_PADRAO = 1;
+constexpr int TENTATIVAS_MAXIMO = 5;
+// With less time left than this, another listen would only cut the speaker off.
+constexpr std::chrono::milliseconds RESTO_MINIMO(1000);
+
+// Dynamic properties in which a worker carries its limits from the GUI thread to run().
+constexpr char PROP_PRAZO[] = "prazoFalaMs";
+constexpr char PROP_TENTATIVAS[] = "tentativasFala";
+
+// How long and how often one dictation listens.
+struct LimitesEscuta
+{
+    // For all the listens of the dictation together, not for each of them.
+    std::chrono::milliseconds prazo = PRAZO_PADRAO;
+    int tentativas = TENTATIVAS_PADRAO;
+};
 
 // The workers still alive (GUI thread only).
 QSet<WorkerThread*>& trabalhadoresVivos()
@@ -50,6 +75,30 @@
         regiao = QStringLiteral("brazilsouth");
 }
 
+// A whole number from the settings: `padrao` when unset or not a number, else the value brought
+// into the range.
+int lerInteiroFala(const QString& nome, int padrao, int minimo, int maximo)
+{
+    bool valido = false;
+    const int valor = CParametros::getInstancia()->lerValor(nome).trimmed().toInt(&valido);
+    return valido ? qBound(minimo, valor, maximo) : padrao;
+}
+
+// The settings "prazoFala" (seconds) and "tentativasFala" (number of listens).
+LimitesEscuta lerLimitesEscuta()
+{
+    LimitesEscuta limites;
+    limites.prazo = std::chrono::seconds(
+        lerInteiroFala(QStringLiteral("prazoFala"), int(PRAZO_PADRAO.count()), PRAZO_MINIMO, PRAZO_MAXIMO));
+    limites.tentativas =
+        lerInteiroFala(QStringLiteral("tentativasFala"), TENTATIVAS_PADRAO, 1, TENTATIVAS_MAXIMO);
+    return limites;
+}
+
+// The recognition itself, shared by the worker and both forms of reconhecerFala.
+QString reconhecerComLimites(const std::atomic_bool& parar, const QString& chave, const QString& regiao,
+                             const LimitesEscuta& limites);
+
 // Flushes after each line, so a program reading the output through a pipe gets it at once.
 void escrever(const QString& linha)
 {
@@ -67,6 +116,11 @@
     // The settings are read here, on the GUI thread; the listening thread touches nothing
     // shared.
     lerConfiguracaoFala(chave, regiao);
+    // The properties are set before the thread can start and not changed afterwards, so run() may
+    // read them without a lock.
+    const LimitesEscuta limites = lerLimitesEscuta();
+    setProperty(PROP_PRAZO, int(limites.prazo.count()));
+    setProperty(PROP_TENTATIVAS, limites.tentativas);
     // One connection serves the whole process. The flag is set only when an application object
     // exists, so a worker built before that does not use up the chance to connect.
     static bool ligado = false;
@@ -99,9 +153,12 @@
 
 void WorkerThread::run()
 {
+    LimitesEscuta limites;
+    limites.prazo = std::chrono::milliseconds(property(PROP_PRAZO).toInt());
+    limites.tentativas = property(PROP_TENTATIVAS).toInt();
     // Emitted from the worker's own thread, so a receiver living in the GUI thread gets it queued.
     // A failed listen also arrives here as plain text.
-    emit resultReady(reconhecerFala(parar, chave, regiao));
+    emit resultReady(reconhecerComLimites(parar, chave, regiao, limites));
 }
 
 // ---- recognition ----
@@ -109,16 +166,45 @@
 QString reconhecerFala()
 {
     // A flag that stays false, so this form cannot be stopped early; it blocks its caller until
-    // the listen returns.
+    // the last listen returns.
     static const std::atomic_bool nunca{false};
     QString chave, regiao;
     lerConfiguracaoFala(chave, regiao);
-    return reconhecerFala(nunca, chave, regiao);
+    return reconhecerComLimites(nunca, chave, regiao, lerLimitesEscuta());
 }
 
 // Uses the key and region exactly as given; the defaults of lerConfiguracaoFala are not applied to
-// empty ones.
+// empty ones. Reads no settings, so any thread may call it: it listens once, for the default time.
 QString reconhecerFala(const std::atomic_bool& parar, const QString& chave, const QString& regiao)
+{
+    return reconhecerComLimites(parar, chave, regiao, LimitesEscuta());
+}
+
+namespace {
+
+// Listens again after a phrase that was not understood, while attempts and time remain. A
+// recognised text, an error or a stop request ends it at once.
+ResultadoFala ouvirComTentativas(IReconhecedorFala& reconhecedor, const LimitesEscuta& limites,
+                                 const std::atomic_bool& parar)
+{
+    using Relogio = std::chrono::steady_clock;
+    const Relogio::time_point fim = Relogio::now() + limites.prazo;
+    ResultadoFala r = reconhecedor.ouvir(limites.prazo, parar);
+    for (int feitas = 1; feitas < limites.tentativas; ++feitas) {
+        if (r.tipo != TipoResultadoFala::SemCorrespondencia || parar)
+            break;
+        // Silence up to the deadline is also "no match"; it leaves no time and ends here.
+        const auto resta = std::chrono::duration_cast<std::chrono::milliseconds>(fim - Relogio::now());
+        if (resta < RESTO_MINIMO)
+            break;
+        escrever(QStringLiteral("NOMATCH: Listening again, %1 of %2.").arg(feitas + 1).arg(limites.tentativas));
+        r = reconhecedor.ouvir(resta, parar);
+    }
+    return r;
+}
+
+QString reconhecerComLimites(const std::atomic_bool& parar, const QString& chave, const QString& regiao,
+                             const LimitesEscuta& limites)
 {
     ConfiguracaoFala configuracao;
     configuracao.chave = chave;
@@ -127,7 +213,8 @@
     // language.
     configuracao.idioma = QStringLiteral("pt-BR");
     const std::unique_ptr<IReconhecedorFala> reconhecedor = criarReconhecedorFala(configuracao);
-    const ResultadoFala r = reconhecedor->ouvir(PRAZO_ESCUTA, parar);
+    // The time starts to count inside, so creating the recogniser takes nothing from the speaker.
+    const ResultadoFala r = ouvirComTentativas(*reconhecedor, limites, parar);
     switch (r.tipo) {
     case TipoResultadoFala::Reconhecido:
         escrever(r.texto);
@@ -147,6 +234,8 @@
     // Reached only by a value outside the three cases, since each of them returns.
     return r.texto;
 }
+
+}  // namespace
 
 // ---- focus and writing ----
 
